When the whole estimate is recalculated, reference lines take fresh amounts from their sub-items and material is cleared from expense lines, but subtotal lines keep the amounts stored before. The recalculated estimate can then hold a subtotal that disagrees with the lines in its own range. We want RecalcWholeEstimate to bring the amounts of every subtotal line that has a range up to date as well, in each work item it computes and at the top level. Work-item and header totals must come out as they do today, and tax lines must keep their stored tax.

The loop in recalcItem changes stored lines in two ways. clearExpenseMaterial takes the material out of expense lines, and carryIntoReference puts a sub-item's new figures into the line that refers to it. After the loop, the function goes straight to TotalsRollup::sumLines and never looks at subtotal lines again. A subtotal line stores its own amounts, so it goes on showing the sum of the lines as they were before the recalculation.

Take a subtotal over lines 1 to 2, stored as 1500, where line 1 is a reference line at 1000 and line 2 is an ordinary line at 500. If the sub-item now carries 1200, line 1 is written as 1200 while the subtotal stays at 1500. With the new step the subtotal becomes 1700. In the same way, if an expense line in the range loses a material amount of 800 that the subtotal included, the subtotal's material figure keeps that 800 today and drops by 800 afterwards.

The rule for summing a range already exists as TotalsRollup::CalcSubtotalLine, and I want to call it rather than write a second sum here. It takes the line numbers of the range's end and start and the subtotal's own line number, where it stops. It adds lines of kinds 0 to 4 only, so one subtotal never feeds another, and the order in which I settle several of them does not matter.

TotalsRollup::computeRangeLines looks like the shorter route, because it handles a work item's range lines in one call. It also recomputes the tax lines, though, and their tax goes into the work-item totals. Calling it would change the totals of an estimate whose stored tax was computed under different settings, which is a much larger decision than keeping subtotals in step. So I leave tax lines alone, and a subtotal whose range includes one adds the tax line as stored.

The step comes after the loop, when every reference line has its carried figures and every expense line has been cleared. A subtotal settled there reads only lines above its own, and all of those are final by then. Placing it just before sumLines is safe for the totals, because a subtotal is not one of the kinds that count in them. Since recalcItem also runs for work item 0, top-level subtotals are covered without separate handling.

I sum into a copy of the subtotal line, because the line being settled is itself an element of the vector being summed. From that copy I take only the amounts array. The recalculation is documented to leave figures such as tax-included amounts and list prices as they are, and CalcSubtotalLine may well fill more than the amounts, so taking over the whole row could widen what the recalculation writes. If the amounts match what is stored, the line is not written at all.

A subtotal line without a range needs a decision. An empty range text reads as 0, and summing a range that ends at line 0 would probably give zeros, wiping whatever is stored. I skip a subtotal whose rangeLast() is 0 or less, so it keeps its amounts. A subtotal whose range is set but was already stale before this run is corrected too, even when none of its lines changed this time. That is deliberate, because earlier recalculations may have left such lines behind. If a range adds up to more than the money range holds, CalcSubtotalLine probably throws MoneyOutOfRange, and the surrounding transaction then rolls back as it does for any other total that is too large.

Tests should pin down a subtotal over a reference line whose sub-item changed, both inside a work item and at the top level, and a subtotal over an expense line whose material is cleared. They should also check that a subtotal without a range keeps its amounts, that a tax line keeps its stored tax, and that the work-item and header totals are the same with and without a subtotal line present. A second recalculation of the same estimate should leave the subtotals unchanged.

@@ -5,7 +5,8 @@
  * The totals walks memoize each work item's sums in TotalsWalk::done. A shared sub-item is
  * therefore computed once, and its sums are carried into every line that refers to it. Print codes
  * and subtree flags use the same walk pattern, and the subtree flags follow the parent links
- * instead of the lines.
+ * instead of the lines. The whole recalculation also brings the amounts of the subtotal lines up
+ * to date once the other lines of their work item are settled; tax lines keep their stored tax.
  */
 #include "model/engine/wholeestimate.h"
 
@@ -30,6 +31,34 @@
     for (int p = 0; p < P::Size; ++p)
         if (inScope(p, CarriedScope::Recalculation))
             target[p] = source[p];
+}
+
+/// Recomputes the amounts of `subtotal`, one of `lines`, from the lines of its range. True when
+/// they differ from the stored ones.
+bool recalcSubtotalAmounts(LineRow& subtotal, const std::vector<LineRow>& lines)
+{
+    // Summed into a copy, as the line itself stands among the lines being read. Only the amounts
+    // are taken over: the recalculation leaves tax-included amounts and list prices as they are.
+    LineRow summed = subtotal;
+    TotalsRollup::CalcSubtotalLine(
+        summed, lines, subtotal.rangeLast(), subtotal.rangeFirst(), subtotal.gyoNo);
+    if (summed.amounts == subtotal.amounts)
+        return false;
+    subtotal.amounts = summed.amounts;
+    return true;
+}
+
+/// Brings the subtotal lines of a work item up to date and writes those that changed. `lines`
+/// are all its lines in line order, the other lines settled already.
+void recalcSubtotals(EstimateTables& tables, std::vector<LineRow>& lines)
+{
+    for (LineRow& line : lines) {
+        // A subtotal without a range has no lines to follow and keeps its stored amounts.
+        if (line.gyoKu != LineSubtotal || line.rangeLast() <= 0)
+            continue;
+        if (recalcSubtotalAmounts(line, lines))
+            tables.updateLine(line);
+    }
 }
 
 } // namespace
@@ -65,7 +94,8 @@
     const QString& misNo = scope_.context.misNo;
     std::vector<LineRow> lines = scope_.tables.lines(misNo, kouNo);
     for (LineRow& line : lines) {
-        // Expense material is cleared before summing, so the sums below already exclude it.
+        // Expense material is cleared before summing, so the subtotals and the sums below already
+        // exclude it.
         clearExpenseMaterial(line);
         if (!line.isReference())
             continue;
@@ -75,6 +105,9 @@
         carryIntoReference(line, item, scope_.context, CarriedScope::Recalculation);
         scope_.tables.updateLine(line);
     }
+    // Only now is every line a subtotal may cover settled. Subtotal lines count in no total, so
+    // the sums of the work item do not depend on this.
+    recalcSubtotals(scope_.tables, lines);
     const TotalsVector totals = TotalsRollup::sumLines(lines).totals;
     // The top has no work-item row; its totals reach the header in RecalcWholeEstimate instead.
     if (kouNo > 0)
